In Mylai output, the tti and ttii signs and the uu hook (the uu tail, or a plain "Y") always act on the byte written before them, even when that byte is a blank, a tab or a line break. A "Y" that begins a line therefore ends up in front of the line break, and a tti sign there swallows the break and joins two lines. A sign at the start of a word should be written on its own, as already happens at the start of the text, and the white space should stay where it is. Signs inside a word must behave as before.

The Mylai rules change what has already been written. A tti or ttii sign replaces the byte before it, and the uu hook 0x59 goes in front of that byte. Both rules assume that the byte belongs to a syllable. That holds inside a word, but nothing in `step_for` or in the writing loop checks it.

The cause is that `step_for` decides from the glyph alone. For a sign that replaces, it returns a step with `back` equal to 1, and for the hook it returns `Step{UU_HOOK, 1, 2, 0xFF, 0}`. The `step` lambda then subtracts `s.back` from `w` whatever the previous byte is. The one exception is the `w == 0` branch in the loop, which handles the first glyph of the text by ignoring `back` and writing a single byte for the hook.

Suppose the bytes written so far end in 0x6B 0x0A and the next glyph is the uu tail 0xEA. The present step takes back the 0x0A, writes 0x59 and then writes the 0x0A again, so the output ends in 0x6B 0x59 0x0A. The hook now sits at the end of the previous line. With the rule I want, the output ends in 0x6B 0x0A 0x59, and the line break keeps its place.

The tti sign does more damage, because it loses a byte. After the same 0x6B 0x0A, the present step drops the 0x0A and writes the sign's mapped byte `v` in its place, so two lines become one. Afterwards the output should be 0x6B 0x0A followed by `v`. A blank or a tab before the sign is lost in the same way today.

The start of the text already shows the wanted result: a sign with nothing before it is written alone. I extend that meaning to the start of each word. I test the byte written, not the byte read, because the rules act on the output, and because some quotes are also written as a blank. The test is `last <= 0x20`, which covers the blank and the control bytes below it, including tab, line feed and carriage return.

This test also makes the special branch unnecessary. `last` is already 0 when no byte has been written, and 0 passes the test, so the start of the text becomes one more word start. I can therefore drop the `w == 0` branch and its `continue`. The results there stay the same: the replacing signs give `v`, the hook gives one 0x59, and the two-byte forms still write both of their bytes.

I could put an `if` for the two kinds of sign inside the `step` lambda, but the file already keeps its rules in a table built at compile time, and a second copy of the conditions in the loop could drift from it. So `step_for` takes a `word_start` argument, and `STEPS` holds two tables, one for glyphs inside a word and one for glyphs at the start of a word. The lambda picks the table by the previous byte and otherwise works as it does now.

At the start of a word, only the replacing signs and the lone hook change. In both cases the condition fails and `step_for` falls through to its last line, a plain one-byte step that takes nothing back. The u marks, puu, ttuu, lluu and the aa sign only add a byte of their own and never touch the previous one, so their steps are identical in both tables.

The block loop needs some care, because it looks only at `MAP_WITH_RULES` and has no notion of word starts. I build that map from the in-word table. A sign is still flagged there, so its block goes through `step` one glyph at a time, where `last` is known. At a word start this sends a few glyphs down the slower path although they turn out to be plain, but the result is correct. The opposite case, a glyph that is plain inside a word but has a rule at the start of one, would be wrong, and it must not occur.

I want the compiler to check that condition along with the limits the loop depends on. A `consteval` function can go through both tables and check that an in-word step takes back at most one byte, that each step writes one or two bytes, and that a word-start step takes back nothing and keeps nothing. It can also check that glyphs without a rule inside a word have none at its start. A `static_assert` on it costs nothing at run time and catches a later rule that breaks the loop.

Room is the next thing to check. A tti sign after white space now makes the output one byte longer than before, since it no longer overwrites anything. It still writes one byte for one byte read, so the limit of two bytes out per byte in, which `reencode_mylai_max_output` promises, still holds. Without the branch, the loop still makes progress: with at least 4 bytes free, `(out.size() - w - 2) / 2` is at least 1, so each round handles at least one glyph.

Text may also arrive in pieces, with a line break at the end of one piece and the sign at the start of the next. `last` is read from the held bytes at the start of each call, so the sign still sees the break, and the output is the same wherever the text is cut. At a word start the rules reach back less far than before, so two held bytes remain enough and `MylaiState` does not change.

Several signs in a row at a word start are a small edge case. The first is written alone, and its byte then counts as the previous byte for the second, so the usual rule applies from there on. This is what already happens at the start of the text, and I see no reason to treat a later word differently.

A test should pin down the tail 0xEA and a plain "Y" after a line feed, a tab and a blank, and the tti and ttii signs in the same positions, with the white space intact each time. It should repeat these cases with the cut directly before the sign, and keep one case of each sign inside a word and one at the start of the text, where the output must not change. Any existing expectation that places a sign directly after white space would encode the old result, so that still has to be checked.

@@ -7,9 +7,12 @@
 // vu take a 0x3C mark, puu a 0x3E mark, the old nnaa and rraa, for which
 // Mylai has no ligature, the aa sign 0x61, and the uu hook 0x59 goes in front of the syllable it
 // lengthens: ttuu and lluu are written hook first, and the uu tail 0xEA (as
-// an ASCII "Y") moves in front of the byte written before it.  The rules reach back one
-// written byte; the last two written are held in the state from one piece
-// of text to the next.
+// an ASCII "Y") moves in front of the byte written before it.  At the start
+// of a word, that is at the start of the text or after a blank, a tab, a line
+// break or another control byte, there is no syllable to change: there the
+// tti and ttii signs and the uu hook are written on their own, and the white
+// space stays where it is.  The rules reach back one written byte; the last
+// two written are held in the state from one piece of text to the next.
 #include "writers/mylai.h"
 
 #include <algorithm>
@@ -57,10 +60,18 @@
 constexpr bool takes_aa_sign(std::uint8_t x) { return x == 0xE6 || x == 0xE7; }  // old nnaa, rraa: no ligature
 constexpr bool is_puu(std::uint8_t x) { return x == 0xE9; }
 
-// What one glyph does to the output once a byte has been written before it:
-// take `back` bytes back, write the `length` bytes of `bytes` (first byte in
-// the low half).  For the uu hook the second byte is the one taken back, so
-// the hook goes in front of it.
+// Whether the next glyph starts a word, told from the byte written before it:
+// a blank, which is also what the quotes are written as, or one of the control
+// bytes below it, tab and line breaks among them.  The 0 that stands for
+// "nothing written yet" counts too, so the start of the text starts a word.
+inline constexpr std::uint8_t BLANK = 0x20;
+constexpr bool starts_word_after(std::uint8_t last) { return last <= BLANK; }
+
+// What one glyph does to the output: take `back` bytes back, write the
+// `length` bytes of `bytes` (first byte in the low half).  For the uu hook
+// inside a word the second byte is the one taken back, so the hook goes in
+// front of it.  At the start of a word nothing is taken back, and the hook is
+// a glyph of one byte like any other.
 struct Step {
     std::uint16_t bytes;
     std::uint8_t back;
@@ -69,26 +80,49 @@
     std::uint8_t last;       // otherwise the last byte written
 };
 
-consteval Step step_for(std::uint8_t x) {
+consteval Step step_for(std::uint8_t x, bool word_start) {
     const std::uint8_t v = MYLAI_MAP[x];
     auto two = [](std::uint8_t first, std::uint8_t second) {
         return Step{static_cast<std::uint16_t>(first | second << 8), 0, 2, 0, second};
     };
-    if (replaces_byte_before(x)) return Step{v, 1, 1, 0, v};
+    if (replaces_byte_before(x) && !word_start) return Step{v, 1, 1, 0, v};
     if (takes_u_mark(x)) return two(v, U_MARK);
     if (takes_uu_hook(x)) return two(UU_HOOK, v);
     if (is_puu(x)) return two(v, PUU_MARK);
     if (takes_aa_sign(x)) return two(v, AA_SIGN);
-    if (v == UU_HOOK) return Step{UU_HOOK, 1, 2, 0xFF, 0};
+    if (v == UU_HOOK && !word_start) return Step{UU_HOOK, 1, 2, 0xFF, 0};
     return Step{v, 0, 1, 0, v};
 }
 
-consteval std::array<Step, 256> all_steps() {
-    std::array<Step, 256> steps{};
-    for (unsigned x = 0; x < 256; ++x) steps[x] = step_for(static_cast<std::uint8_t>(x));
+using StepTable = std::array<Step, 256>;
+consteval StepTable all_steps(bool word_start) {
+    StepTable steps{};
+    for (unsigned x = 0; x < 256; ++x) steps[x] = step_for(static_cast<std::uint8_t>(x), word_start);
     return steps;
 }
-inline constexpr std::array<Step, 256> STEPS = all_steps();
+// One table for glyphs inside a word and one for glyphs that start a word.
+inline constexpr std::size_t IN_WORD = 0, WORD_START = 1;
+inline constexpr std::array<StepTable, 2> STEPS = {{all_steps(false), all_steps(true)}};
+
+// A glyph without a rule: one byte written, none taken back.
+constexpr bool is_plain(const Step& s) { return s.back == 0 && s.length == 1; }
+
+// What the writing loop relies on, for every glyph in both places.
+consteval bool steps_are_sound() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const Step& inside = STEPS[IN_WORD][x];
+        const Step& start = STEPS[WORD_START][x];
+        if (inside.back > 1 || inside.length < 1 || inside.length > 2) return false;
+        // The start of the text has no byte to take back or to keep.
+        if (start.back != 0 || start.keep_last != 0) return false;
+        if (start.length < 1 || start.length > 2) return false;
+        // MAP_WITH_RULES is made from the table for the inside of a word, so
+        // a glyph that is plain there has to be plain at the start as well.
+        if (is_plain(inside) && !is_plain(start)) return false;
+    }
+    return true;
+}
+static_assert(steps_are_sound());
 
 // MYLAI_MAP again, with RULE added to the bytes that have a rule, so that
 // runs of glyphs without one are mapped with one lookup a byte.
@@ -96,8 +130,7 @@
 consteval std::array<std::uint16_t, 256> map_with_rules() {
     std::array<std::uint16_t, 256> map{};
     for (unsigned x = 0; x < 256; ++x) {
-        const Step& s = STEPS[x];
-        bool plain = s.back == 0 && s.length == 1;
+        const bool plain = is_plain(STEPS[IN_WORD][x]);
         map[x] = static_cast<std::uint16_t>(MYLAI_MAP[x] | (plain ? 0 : RULE));
     }
     return map;
@@ -120,11 +153,12 @@
     std::memcpy(o, state.held.bytes.data(), state.held.size);
     std::size_t w = state.held.size;
     std::size_t i = 0;
-    std::uint8_t last = w != 0 ? o[w - 1] : 0;  // the byte before the next glyph's
-    // Once a byte is written, a glyph takes back at most the byte before it
-    // and writes at most two.
+    std::uint8_t last = w != 0 ? o[w - 1] : 0;  // the byte before the next glyph's, 0 if there is none
+    // Inside a word a glyph takes back at most the byte before it; at the
+    // start of a word, and so at the start of the text, where w is 0, it takes
+    // back nothing.  It writes at most two bytes.
     auto step = [&](std::uint8_t x) {
-        const Step& s = STEPS[x];
+        const Step& s = STEPS[starts_word_after(last) ? WORD_START : IN_WORD][x];
         w -= s.back;
         const auto bytes = static_cast<std::uint16_t>(s.bytes | (last & s.keep_last) << 8);
         put_two(o + w, bytes);
@@ -132,15 +166,6 @@
         last = static_cast<std::uint8_t>((last & s.keep_last) | s.last);
     };
     while (i < in.size() && out.size() - w >= 4) {
-        if (w == 0) {
-            // The first glyph of the text has no byte before it to take
-            // back or to go in front of.
-            const Step& s = STEPS[in[i++]];
-            put_two(o, s.bytes);
-            w = s.keep_last ? 1 : s.length;
-            last = o[w - 1];
-            continue;
-        }
         // A stretch that fits whatever its glyphs write.
         const std::size_t stop = i + std::min(in.size() - i, (out.size() - w - 2) / 2);
         constexpr std::size_t BLOCK = 4;
